The overwrite tests press the transfer button once per case. "Replace all" and "Skip all" are meant to hold for the rest of that click only, but no check covers this. If such an answer outlived its click, a later download could replace newer local files, or leave files out, without asking, and the tests would still pass.

Cover a second download of the same files after each of the two answers. With newer local copies there again, the user must be asked about both files afresh, and the new answers must decide what happens.

OverwriteTest takes a row, sets up the two folders, selects a.txt, b.txt and c.txt, scripts the answers and clicks the transfer button once. It then checks the number of questions, the text and choices of the first question, the contents of the three files and the closing message. After that the test ends, so each row describes exactly one click.

That leaves half of the meaning of "Replace all" and "Skip all" unchecked. The header for OverwriteQuestion calls it one click's answers and says that it asks unless an earlier answer of this click was for all. The present rows show that an answer for all silences the later questions within the click. They cannot show that the silence ends there. If the remembered answer were kept for the life of the window, every present row would still pass, because each one looks only at the first click.

The consequence matters more after "Replace all" than after "Skip all". A user who allowed replacement once could later lose a newer local file without a question. After "Skip all", later downloads would leave files out, although the closing message would at least name them. I want one row for each answer, since a fault could affect one and not the other.

I considered testing OverwriteQuestion directly with the fake host, by creating two objects and asking each. That would only prove that a new object starts without an answer, which its empty forAll_ member already makes plain. What can go wrong is how long the window's download handler keeps such an object, so the test has to click the real button twice in the same window.

The existing table is the right place, because the second click needs the same folders, server and selection as the first. I give OverwriteCase an optional last member, next, of a small Click type that holds answers, questions, replaced and message. With a default initializer on next, the rows that have no second click stay as they are. The selection, the click and the checks move into a member function, clickAndCheck, which takes a Click. The first click passes the row's own values, so its checks remain the same, and the second click gets those checks too, including the one that the first question names a.txt.

The second click only proves something if the files would raise questions again. After "Replace all", the local a.txt and b.txt hold the server's bytes and probably carry the server's time, so they would no longer count as newer. The test therefore writes the "kept" copies again, which makes them newer than the server's files. It also removes c.txt from the destination, so the later check on its contents reads a file that the second click has fetched rather than one left from the first.

The fake host accumulates what it records, so its questions, questionChoices and messages have to be cleared between the clicks. Otherwise the count would add up both clicks, and host.questions.front() would still be the first click's question. I clear them only before the second click, so an unexpected message during startup still fails the comparison for the first. The files are selected again as well, so the outcome does not depend on whether the window keeps a selection after a run that skipped files.

Take the row that starts with kSkipAll. Its first click behaves like the present DownloadSkipAll row: one question, both files kept, and kSkippedBoth as the message. Today nothing follows. With the second click answered kReplace and kSkip, the test expects two questions, a.txt holding "new a.txt", b.txt holding "kept b.txt", and a message saying that 2 of 3 files were copied and b.txt was skipped. A leaked "Skip all" would instead give no questions and leave both files kept.

The other row starts with kReplaceAll, where one question leads to both files being replaced and "Operation Complete.". Its second click is answered kSkip twice, so two questions are due, both files must read "kept" and the message is kSkippedBoth. A leaked "Replace all" would ask nothing and overwrite both files, so the count, the contents and the message would all fail. In both rows the second click's answers lead to a different result from the first answer, so no leak can pass by coincidence.

Both clicks now run through the same assertions, so a failure's line number alone would not tell which click broke. A SCOPED_TRACE before the second call adds that to the output. The only other requirement is the standard header for std::optional. No production code has to change, since the tests describe what OverwriteQuestion already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// One click's answers and outcome; the members mean what they do in OverwriteCase.
+struct Click {
+  std::vector<int> answers;
+  int questions;
+  Names replaced;
+  std::string message;
+};
+
 struct OverwriteCase {
   std::string name;
   bool upload;
@@ -32,6 +41,7 @@
   int questions;             // how many were asked
   Names replaced;            // of a.txt and b.txt, those that now hold the new bytes
   std::string message;
+  std::optional<Click> next{};  // a second click on the same files, for the rows that make one
 };
 
 void PrintTo(const OverwriteCase& row, std::ostream* out) {
@@ -40,7 +50,11 @@
 
 // a.txt and b.txt are on both sides; the side the transfer writes to has the
 // newer copies, c.txt is only on the side it reads from.
-class OverwriteTest : public RemoteFtpTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public RemoteFtpTest, public ::testing::WithParamInterface<OverwriteCase> {
+ protected:
+  // Selects the three files, clicks the row's transfer button and checks what came of it.
+  void clickAndCheck(const Click& click);
+};
 
 TEST_P(OverwriteTest, AsksOncePerFileUnlessAnAnswerWasForAll) {
   const OverwriteCase& row = GetParam();
@@ -57,21 +71,39 @@
   if (row.upload) f.Command8.click();
   // The order the user sees them in, whatever order the folder lists them.
   std::sort(f.List1.items.begin(), f.List1.items.end());
+  clickAndCheck({row.answers, row.questions, row.replaced, row.message});
+  if (!row.next) return;
+
+  // The files are again as before the first click, so only its answers could carry over.
+  for (const std::string name : {"a.txt", "b.txt"})
+    write(to / name, "kept " + name);
+  fs::remove(to / "c.txt");
+  host.questions.clear();
+  host.questionChoices.clear();
+  host.messages.clear();
+  SCOPED_TRACE("the second click");
+  clickAndCheck(*row.next);
+}
+
+void OverwriteTest::clickAndCheck(const Click& click) {
+  const OverwriteCase& row = GetParam();
+  const fs::path to = row.upload ? server_ : local_;
   select({"a.txt", "b.txt", "c.txt"});
-  host.choiceAnswers.assign(row.answers.begin(), row.answers.end());
+  host.choiceAnswers.assign(click.answers.begin(), click.answers.end());
 
   (row.upload ? f.Command3 : f.Command1).click();
-  EXPECT_EQ(static_cast<int>(host.questions.size()), row.questions);
+  EXPECT_EQ(static_cast<int>(host.questions.size()), click.questions);
   if (!host.questions.empty()) {
     EXPECT_EQ(host.questionChoices.front(), (Names{"Replace", "Replace all", "Skip", "Skip all"}));
     EXPECT_NE(host.questions.front().find("a.txt"), std::string::npos) << host.questions.front();
   }
   for (const std::string name : {"a.txt", "b.txt"}) {
-    const bool replaced = std::find(row.replaced.begin(), row.replaced.end(), name) != row.replaced.end();
+    const bool replaced =
+        std::find(click.replaced.begin(), click.replaced.end(), name) != click.replaced.end();
     EXPECT_EQ(read(to / name), (replaced ? "new " : "kept ") + name);
   }
   EXPECT_EQ(read(to / "c.txt"), "new c.txt");
-  EXPECT_EQ(host.messages, Names{row.message});
+  EXPECT_EQ(host.messages, Names{click.message});
 }
 
 const std::string kSkippedBoth =
@@ -97,6 +129,25 @@
                       {"b.txt"},
                       "2 of 3 files were copied.\nThese files were not copied:\na.txt: skipped"},
         OverwriteCase{"DownloadSkipAll", false, true, {kSkipAll}, 1, {}, kSkippedBoth},
+        OverwriteCase{"DownloadSkipAllEndsWithItsClick",
+                      false,
+                      true,
+                      {kSkipAll},
+                      1,
+                      {},
+                      kSkippedBoth,
+                      Click{{kReplace, kSkip},
+                            2,
+                            {"a.txt"},
+                            "2 of 3 files were copied.\nThese files were not copied:\nb.txt: skipped"}},
+        OverwriteCase{"DownloadReplaceAllEndsWithItsClick",
+                      false,
+                      true,
+                      {kReplaceAll},
+                      1,
+                      {"a.txt", "b.txt"},
+                      "Operation Complete.",
+                      Click{{kSkip, kSkip}, 2, {}, kSkippedBoth}},
         OverwriteCase{"DownloadClosedBoxSkips", false, true, {kClosed, kClosed}, 2, {}, kSkippedBoth},
         OverwriteCase{"DownloadFromAListOnlyServer", false, false, {kSkipAll}, 1, {}, kSkippedBoth},
         OverwriteCase{
